The tray tests open the manager by calling the slot directly or by clicking a balloon. No test covers the other ways a user opens it: the "Open Manager" menu item, a double click on the icon, or a single click where the tray has no double click. The balloon test also stops once a click on the missing-manager warning does nothing, so it would not notice if later announcements stayed unclickable. Please cover these cases, check the complete warning apart from its title each time, and fail clearly if a manager stands beside the test binary.

Opening the manager is what most users want from the tray icon, and there are several ways to do it. The tests reach this behaviour in two ways only. `missingManagerWarning` covers the result of `onOpenMainApp`, and `clickOnBalloonOpensTheManager` emits `messageClicked`. The menu item and the activation of the icon itself have no test, so losing either connection would go unnoticed.

Both existing tests rely on the same observable effect. When no manager executable stands next to the running binary, opening the manager hands over a warning balloon instead of starting a process. That makes the attempt visible without launching anything, so I keep it as the probe for the new cases too.

The balloon test has a gap of its own. It announces a due tile, clicks, sees the warning as the second balloon, clicks again and expects the count to stay at 2. Then it ends. `TrayApp` remembers in `lastBalloonWasWarning` whether the last balloon handed over was the warning. If that flag were set once and never cleared, the present test would still pass, although after one warning no announcement would open the manager until the notifier restarts.

So I extend that test by one round. I write a tile file with a different due tile, "Next", and run the heartbeat, which must bring the count to 3 with "Next" as the last title. A click must then bring it to 4 with the warning last, and one more click must leave it at 4. With a flag that is never cleared, the count stays at 3 after the click on "Next" and the test fails there.

I use a new id, "next", rather than the tile "due" again. The first heartbeat probably writes "due" back as retired, and the tray object also keeps announcements whose decision has not reached the file. A tile with another id and another date is clearly a new announcement, so the round depends on the click handling and not on the rules against repeated balloons.

For the icon, I emit `activated` on `trayIcon` instead of calling `onTrayActivated` directly. The balloon test already emits `messageClicked` in the same way, and going through the signal covers the connection as well as the slot. Calling the slot would be slightly simpler, but it would miss a lost connection, which is one of the failures I want to catch.

Which activation counts depends on the desktop. The header says of `trayHasNoDoubleClick` that the tray reports a click where others report a double click. `TrayAppTest` is a friend of `TrayApp`, so the test can set this member itself and cover both kinds of tray on one machine. Asking the platform would exercise only the kind that the test machine happens to have.

The table then has five rows. A double click with the member false opens the manager. A `Trigger` with it false does nothing, so the balloon count is 0, while the same `Trigger` with it true gives 1. `Context`, the right click that brings up the menu, gives 0 with either value. I infer the slot's exact condition from its name and the header comment, so it still has to be checked against the implementation.

I leave out two combinations on purpose. A double click from a tray that is said to have none is contradictory, and the header does not say what should follow. A middle click is not described there either. Pinning either one would turn an accident of the implementation into a requirement.

The reason column holds an `int`, and the test converts it back to `QSystemTrayIcon::ActivationReason`. That enum is not registered with Qt's meta-object system, and on Qt 5 `QTest::addColumn` needs a declared metatype. A plain integer column works without adding a metatype declaration to the test.

The menu item gets its own short test. It takes the action at index 2, checks that its text is "Open Manager" before triggering it, and expects exactly one balloon. The text check matters because a reordered menu would otherwise trigger a different item and give a confusing failure. `QAction::trigger` does nothing on a disabled action, so a wrongly disabled item also fails, through a count of 0.

With four tests looking at the warning, its checks belong in one helper. `verifyManagerWarning` compares the text, the null image, the `Warning` icon and the 4000 ms duration. The balloon test gains from this, since it compares only `standardIcon` today. The helper takes the executable name from `Platform::managerExecutableName()`, so `missingManagerWarning` additionally compares that function's result with its own literal name. It keeps its title and text comparisons too, so a wrong name cannot agree with itself unnoticed.

The precondition needs the same care. The balloon test states in a comment that no manager stands next to the test binary, but it does not check this. If one did stand there, a click would probably start it, and the test would fail on a balloon count that says nothing about the cause. `managerStandsByTheTest` lets each test that opens the manager stop at its start with the message that `missingManagerWarning` already uses. It returns a `bool` instead of asserting, because `QVERIFY2` inside a helper returns only from the helper, and the test would go on to open the manager.

That same property of the macros applies to `verifyManagerWarning`, but there it is harmless. A failed comparison is still recorded against the running test, and nothing after it depends on the result for safety. Each caller compares the balloon count before it calls `first()` or `last()`, so an empty list is never accessed. The work stays entirely within the tests, and the notifier's own behaviour does not change.

@@ -68,6 +68,9 @@
     void notificationLogLine();
     void applicationIconComesBackAfterEachBalloon();
     void menuAndTooltip();
+    void openManagerMenuItem();
+    void trayActivation_data();
+    void trayActivation();
     void refreshReloadsAndShowsNothing();
     void missingIconResourceGivesFallback();
     void balloonHandedToTheTray();
@@ -150,6 +153,23 @@
         QFile file(tileFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// True when a manager stands next to the test binary: opening it would then start it
+    /// instead of showing the warning that the tests look for.
+    static bool managerStandsByTheTest()
+    {
+        return QFileInfo::exists(QCoreApplication::applicationDirPath() + "/" +
+                                 Platform::managerExecutableName());
+    }
+    /// Checks that `shown` is the warning that the manager is missing, which is what an attempt
+    /// to open the manager leads to here.
+    static void verifyManagerWarning(const Announcement &shown)
+    {
+        QCOMPARE(shown.text, QString("Could not find %1 next to this app.")
+                                 .arg(Platform::managerExecutableName()));
+        QVERIFY(shown.image.isNull());
+        QCOMPARE(shown.standardIcon, QSystemTrayIcon::Warning);
+        QCOMPARE(shown.msecs, 4000);
+    }
     /// Records every balloon the tray object hands to the tray from now on.
     void recordBalloons()
     {
@@ -423,6 +443,48 @@
     QVERIFY(app->tickAlarm->armedFor().isValid());
 }
 
+void TrayAppTest::openManagerMenuItem()
+{
+    QVERIFY2(!managerStandsByTheTest(), "a manager stands next to the test binary");
+    recordBalloons();
+    QAction *open = app->trayMenu->actions().at(2);
+    QCOMPARE(open->text(), QStringLiteral("Open Manager"));
+    open->trigger();
+    QCOMPARE(balloons.size(), 1);
+    verifyManagerWarning(balloons.first());
+}
+
+void TrayAppTest::trayActivation_data()
+{
+    QTest::addColumn<int>("reason"); // a QSystemTrayIcon::ActivationReason
+    QTest::addColumn<bool>("noDoubleClick");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false << true;
+    QTest::newRow("click, the tray has double clicks")
+        << int(QSystemTrayIcon::Trigger) << false << false;
+    QTest::newRow("click, the tray has no double click")
+        << int(QSystemTrayIcon::Trigger) << true << true;
+    QTest::newRow("right click, the tray has double clicks")
+        << int(QSystemTrayIcon::Context) << false << false;
+    QTest::newRow("right click, the tray has no double click")
+        << int(QSystemTrayIcon::Context) << true << false;
+}
+
+void TrayAppTest::trayActivation()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, noDoubleClick);
+    QFETCH(bool, opens);
+    QVERIFY2(!managerStandsByTheTest(), "a manager stands next to the test binary");
+    // Either kind of tray, whichever this desktop has.
+    app->trayHasNoDoubleClick = noDoubleClick;
+    recordBalloons();
+    Q_EMIT app->trayIcon->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(balloons.size(), opens ? 1 : 0);
+    if (opens)
+        verifyManagerWarning(balloons.first());
+}
+
 void TrayAppTest::refreshReloadsAndShowsNothing()
 {
     QVERIFY(app->snapshot.tiles.isEmpty());
@@ -497,13 +559,14 @@
     QCOMPARE(balloons.first().title, QString("Caddelow"));
     QCOMPARE(balloons.first().text,
              QString("Could not find %1 next to this app.").arg(managerName));
-    QVERIFY(balloons.first().image.isNull());
-    QCOMPARE(balloons.first().standardIcon, QSystemTrayIcon::Warning);
-    QCOMPARE(balloons.first().msecs, 4000);
+    // The other tests take the name from the platform layer.
+    QCOMPARE(Platform::managerExecutableName(), managerName);
+    verifyManagerWarning(balloons.first());
 }
 
 void TrayAppTest::clickOnBalloonOpensTheManager()
 {
+    QVERIFY2(!managerStandsByTheTest(), "a manager stands next to the test binary");
     writeTileFile(R"([{"id": "due", "title": "Due", "targetDate": "2020-01-01"}])");
     recordBalloons();
     app->onHeartbeat();
@@ -511,10 +574,22 @@
     // No manager stands next to the test binary: opening it shows the warning instead.
     Q_EMIT app->trayIcon->messageClicked();
     QCOMPARE(balloons.size(), 2);
-    QCOMPARE(balloons.last().standardIcon, QSystemTrayIcon::Warning);
+    verifyManagerWarning(balloons.last());
     // A click on that warning has nothing to open.
     Q_EMIT app->trayIcon->messageClicked();
     QCOMPARE(balloons.size(), 2);
+
+    // The next announcement takes the warning's place: a click on it opens the manager again.
+    writeTileFile(R"([{"id": "next", "title": "Next", "targetDate": "2020-01-02"}])");
+    app->onHeartbeat();
+    QCOMPARE(balloons.size(), 3);
+    QCOMPARE(balloons.last().title, QStringLiteral("Next"));
+    Q_EMIT app->trayIcon->messageClicked();
+    QCOMPARE(balloons.size(), 4);
+    verifyManagerWarning(balloons.last());
+    // The second warning has nothing to open either.
+    Q_EMIT app->trayIcon->messageClicked();
+    QCOMPARE(balloons.size(), 4);
 }
 
 void TrayAppTest::failedWriteBackAnnouncesOnce()
